The console host test for a requested close does not reliably test what its name says. The close comes from a second thread that nothing holds back until the open-file prompt is waiting, so the request can arrive first and the test still passes. Please make it certain that the prompt is already waiting when the close is requested, and have the test fail, not hang, if the prompt returns without waiting. It should also check that the offered path stays as it was and that a prompt opened after the close gives up too.

ARequestedCloseEndsAWaitingPrompt starts a thread that calls RequestClose straight away, and then calls ChooseFile on the test's own thread. Nothing orders the two calls. If the new thread is slow, the prompt is waiting when the close comes, which is the case the test is named for. If the new thread is quick, CloseRequested is already true before ChooseFile begins, and the prompt only has to notice a flag that was set earlier. Both orders satisfy the present checks, so a passing result does not say which one was exercised.

Take the quick order with the present lines: path is "", the close is recorded, ChooseFile returns false, the join succeeds and CloseRequested is true. A ChooseFile that always returned false without waiting for anybody would give the same values in either order. The part that matters to an operator, a signal waking a prompt that is already asleep, is therefore covered only by luck.

A sleep before RequestClose would make the right order likely but not certain, and it would slow the test down. The event loop already offers something exact. RunOnUiThread, called from another thread, blocks until the user-interface thread carries the call out, and that thread does so only while it serves the loop. Between the start of the thread and the return of ChooseFile, the only thing that can serve the loop is the prompt itself. So the second thread first makes such a call and requests the close after it returns. By then the prompt has printed its question and is waiting, assuming Ask runs the loop as its comment in the header describes.

The call also records evidence. It copies prompting, which is true until ChooseFile has returned, into servedByPrompt. Both variables are touched only on the test's thread while the two threads overlap, because the body of the call runs there, so they need no atomics. With a prompt that waits, servedByPrompt becomes true and the close then ends the prompt with false. With a prompt that returns at once, prompting is normally false by the time the call is served, servedByPrompt holds false and the test fails with a message.

That second case needs care, because a call nobody serves would block the second thread for good and the join with it. After ChooseFile returns I therefore run ServeCallsUntil until servedByPrompt has a value. In the normal case it has one already and this returns immediately; otherwise the outstanding call is carried out there and the join can finish. What this does not cure is a prompt that waits and ignores the close: ChooseFile would then never return, which is also what happens today when the close comes late.

The set-up of this test is nearly a copy of Start, different only in that the write end of the pipe stays open. I prefer to let Start leave the input open on request and have the fixture own that descriptor as typingFd_. The new parameter defaults to true, so calls that leave it out still get an input that ends after the typed text. Storing both descriptors right after pipe2 also means that a failed write no longer leaks them, since the destructor closes whatever is still held. The destructor closes them after the host and the input are gone, the same order the test follows by hand now.

One detail changes with the move. A failed ASSERT_EQ inside Start leaves only Start, whereas the pipe check in the test body ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from going on with a null host_.

Two more checks belong here. Starting path at "debug.txt" instead of an empty string lets the test show that a prompt ended by a close leaves the offered name alone. The order that used to occur by accident, a close before the prompt, deserves a deliberate check, so a second ChooseFile after the close must also return false while the input is still open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// A host on this thread's loop whose operator types `typed` (then the input ends).
+// A host on this thread's loop whose operator types `typed`; then the input ends, or stays open
+// without another key when `inputEnds` is false.
 class ConsoleHostTest : public ::testing::Test {
 protected:
-    void Start(ConsoleAnswers answers, const std::string& typed = "", PortNamer describePort = {}) {
+    void Start(ConsoleAnswers answers, const std::string& typed = "", PortNamer describePort = {},
+               bool inputEnds = true) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        close(fds[1]);
         inputFd_ = fds[0];
+        typingFd_ = fds[1];
+        ASSERT_EQ(write(typingFd_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        if (inputEnds) close(std::exchange(typingFd_, -1));
         input_ = std::make_unique<LineInput>(inputFd_, [this] { loop_.Wake(); });
         host_ =
             std::make_unique<ConsoleDialogHost>(loop_, output_, *input_, std::move(answers), std::move(describePort));
@@ -37,12 +41,14 @@
         host_.reset();
         input_.reset();
         if (inputFd_ >= 0) close(inputFd_);
+        if (typingFd_ >= 0) close(typingFd_);
     }
 
     std::ostringstream out_;
     ConsoleOutput output_{out_, false};
     UiEventLoop loop_;
     int inputFd_ = -1;
+    int typingFd_ = -1;  // the operator's end of the input, while it stays open
     std::unique_ptr<LineInput> input_;
     std::unique_ptr<ConsoleDialogHost> host_;
 };
@@ -154,19 +160,24 @@
 }
 
 TEST_F(ConsoleHostTest, ARequestedCloseEndsAWaitingPrompt) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // an operator who never types
-    inputFd_ = fds[0];
-    input_ = std::make_unique<LineInput>(inputFd_, [this] { loop_.Wake(); });
-    host_ = std::make_unique<ConsoleDialogHost>(loop_, output_, *input_, ConsoleAnswers{});
-    std::thread signal([&] { host_->RequestClose(); });
-    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Start({}, "", {}, false));  // an operator who never types
+    bool prompting = true;
+    std::optional<bool> servedByPrompt;
+    std::thread signal([&] {
+        // Carried out only when the test's thread serves its loop: the prompt is waiting by then.
+        loop_.RunOnUiThread([&] { servedByPrompt = prompting; });
+        host_->RequestClose();
+    });
+    std::string path = "debug.txt";
     EXPECT_FALSE(host_->ChooseFile(path, "Save debug information"));
+    prompting = false;
+    // A prompt that did not wait has left the call unserved; the join would hang on it.
+    loop_.ServeCallsUntil([&] { return servedByPrompt.has_value(); });
     signal.join();
+    EXPECT_TRUE(*servedByPrompt) << "the prompt returned without waiting";
+    EXPECT_EQ(path, "debug.txt");
     EXPECT_TRUE(host_->CloseRequested());
-    host_.reset();
-    input_.reset();
-    close(fds[1]);
+    EXPECT_FALSE(host_->ChooseFile(path, "Save debug information"));  // a later prompt gives up too
 }
 
 }  // namespace
